When a sample formula test fails, the output says too little. A wrong amount comes with only the formula's number, an unexpected box is not quoted, and cases that differ only in month look alike. Failures should identify the case and explain it, so the cause can be found without a debugger.

The loop over `kAmounts` streams only `id` into `EXPECT_DOUBLE_EQ`, and the check on `office.desk.Boxes()` runs once after the loop. If the last formula gave 0 instead of 40000, I would see the two numbers and the id, but not which token or value went wrong. If a box appeared, I would learn only that the desk was not empty, not which formula raised the box or what it said. In the second loop both checks name the case by formula and employee. The cases for formula 12 of employee 33 in Apr/2026 and Mar/2026 therefore both print "12 of 33".

`FormulaReport` already tells what replaced each token, what was evaluated and what failed, so it is a better message than anything I could assemble in the test. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no report. Employee 1, detail row 1 and month 24321 are the values to ask the report for. I keep the id in front of the report, so the formula is named whatever the report contains.

The boxes need care about order. Producing the report may itself raise a box, so I take the boxes of `Amount` first, with `TakeLines`, and empty the desk again after the amount check. Otherwise a failure of one formula could be blamed on the next. Checking inside the loop is as strict as the single check at the end, and it names the formula.

In the second loop a `SCOPED_TRACE` covers both checks, and the two cases above become "12 of 33 in Apr/2026" and "12 of 33 in Mar/2026". `TakeTexts` empties the desk just as `TakeBoxes` does, so each case still counts only its own boxes, and the texts can be printed when the count is wrong. I leave the report out there, because one case expects -1 for an employee without a detail row, which leaves no row to report on. The expected amounts, the tolerance and the box counts stay as they are.

@@ -54,9 +54,17 @@
                                  1800,  20000, 2,    200,  1000, 900,  20000, 1425,  150,
                                  2500,  70,    80,   0,    0,    0,    0,     24321, 40000};
   long id = 0;
-  for (const double amount : kAmounts) EXPECT_DOUBLE_EQ(Amount(++id, 1, "Sep/2026"), amount) << id;
-  // No formula of the sample raises a box for employee 1.
-  EXPECT_TRUE(office.desk.Boxes().empty());
+  for (const double amount : kAmounts) {
+    const double given = Amount(++id, 1, "Sep/2026");
+    // No formula of the sample raises a box for employee 1.
+    const std::string boxes = office.desk.TakeLines();
+    EXPECT_TRUE(boxes.empty()) << id << ": " << boxes;
+    EXPECT_DOUBLE_EQ(given, amount) << id << '\n' << FormulaReport(
+        office.session,
+        {.formulaId = id, .empId = 1, .empDetId = 1, .monthYear = 24321, .period = MonthOf("Sep/2026")});
+    // Boxes that the report of a failure may raise do not count for the next formula.
+    office.desk.TakeBoxes();
+  }
 }
 
 TEST_F(SampleFormulas, OfEmployeesWithSomethingMissing) {
@@ -72,9 +80,11 @@
       {12, 33, "Mar/2026", 2, false},
       {16, 19, "May/2026", 20000.0 / 31 * 17, false}};  // joined on the 15th
   for (const auto& [formula, employee, month, amount, box] : cases) {
-    EXPECT_NEAR(Amount(formula, employee, month), amount, 1e-9) << formula << " of " << employee;
-    // TakeBoxes empties the desk, so each case counts only its own boxes.
-    EXPECT_EQ(office.desk.TakeBoxes().size(), box ? 1U : 0U) << formula << " of " << employee;
+    SCOPED_TRACE(testing::Message() << formula << " of " << employee << " in " << month);
+    EXPECT_NEAR(Amount(formula, employee, month), amount, 1e-9);
+    // TakeTexts empties the desk, so each case counts only its own boxes.
+    const auto texts = office.desk.TakeTexts();
+    EXPECT_EQ(texts.size(), box ? 1U : 0U) << testing::PrintToString(texts);
   }
 }
 
